Several conversions in the property pane's child dialogs are written out more than once or by hand. The nearest-pixel rounding for dialog units appears separately for the two axes, and it is explained for only one of them. The conversions between byte strings and widget texts are spelled out although the editor's dialog helpers already provide them. The integer check also packs six tests into one expression, one of which can never decide the outcome. Please simplify these conversions so that each rule stands in one place and is easy to check. Pixel positions, displayed texts and accepted numbers must stay as they are.

DluToPixelsX and DluToPixelsY do the same thing with different numbers. Each multiplies the dialog units by a base unit of the font, adds half of the divisor and divides. The horizontal version adds 2 and divides by 4, and the vertical version adds 4 and divides by 8. Only the horizontal one says why the addition is there, so a reader of the vertical one has to work out that 4 is half of 8 and not some other correction. The relation between the two constants is the real rule, and at present nothing in the code expresses it.

I put that rule into one function in the anonymous namespace, next to DialogBaseUnits. It takes the units, the base unit and the number of dialog units per base unit, and it derives the rounding term as unitsPerBase / 2. The two public functions keep their names and signatures, because the pane and the child dialogs call them or depend on them through DluRect and Place. They now state only what differs, namely width with 4 and height with 8.

The arithmetic stays exactly the same, including the truncation of integer division for a negative argument. With a base width of 7, x = 54 gives (378 + 2) / 4 = 95 under the present lines, and the shared function computes the same 380 / 4 = 95. With a base height of 16, y = 20 gives (320 + 4) / 8 = 40 in both forms. I keep integer arithmetic instead of moving to qRound on a floating-point quotient, because that could treat halves below zero differently and would gain nothing here.

The text conversions are the second repetition. FillList and BrowseInto call QString::fromLocal8Bit themselves, and ReadInt chains toLocal8Bit and toStdString. DialogHelpers.h, which this code already includes, has ToQ and FromQ for these two directions, so I use them. For FillList I considered LoadResQString, which would be shorter still. However, I would first have to check that it decodes the string in the same way, whereas ToQ around LoadResString is the present conversion under its shared name.

BrowseInto has one theoretical difference. The present line passes path.c_str(), so the conversion stops at the first NUL byte, while ToQ passes the full length of the string. A path from a file dialog cannot contain a NUL byte, so the edit box shows the same text for every real choice. The FillGuard above that line and the returned path are not affected.

ReadInt is the place where the code is hardest to check. Its ok expression joins six tests, and the last one looks for a character other than a space or a tab. That test can never change the result. If end != begin holds, strtol has consumed at least one digit, so such a character exists. If the text is empty or blank, strtol leaves end at begin, and the first test has already failed. I drop the redundant search and split the rest into two early returns, one for the form of the text and one for the range.

For three spaces, the present expression is false at end != begin, and the new code returns false at end == begin. For "12a", end points at the "a" in both versions, so the text is refused. " -5" still stores -5. "99999999999" passes the form check and then fails the range check, either through errno or through the comparison with INT_MAX, depending on the width of long. The folder dialog passes its field's text to this function, and in every refused case value stays untouched, as before. I keep strtol because QString::toInt may treat blanks around the number differently, which would alter what a field accepts.

A test should pin down the ReadInt cases through a small subclass, since the function is protected: "12", " -5", an empty text, blanks, "12a", and the values just inside and just outside the int range. For the refused texts it should also check that value keeps its previous content. For the unit conversion, a test can compare the results with the formula, using base units measured from the application font, because fixed pixel numbers would depend on the font of the machine.

@@ -53,18 +53,26 @@
     return units;
 }
 
+// Converts dialog units along one axis to pixels; unitsPerBase of them make one base unit.
+int UnitsToPixels(int units, int baseUnit, int unitsPerBase)
+{
+    // Adding half the divisor rounds to the nearest pixel: with a base width of 7 and four units
+    // to it, 54 units give 380 / 4 = 95.
+    return (units * baseUnit + unitsPerBase / 2) / unitsPerBase;
+}
+
 }  // namespace
 
 int DluToPixelsX(int x)
 {
-    // Four units make one base width, and adding 2 rounds to the nearest pixel: with a base width
-    // of 7, x = 54 gives 380 / 4 = 95.
-    return (x * DialogBaseUnits().width() + 2) / 4;
+    // Four units make one base width.
+    return UnitsToPixels(x, DialogBaseUnits().width(), 4);
 }
 
 int DluToPixelsY(int y)
 {
-    return (y * DialogBaseUnits().height() + 4) / 8;
+    // Eight units make one base height.
+    return UnitsToPixels(y, DialogBaseUnits().height(), 8);
 }
 
 QRect DluRect(int x, int y, int width, int height)
@@ -148,7 +156,7 @@
 void CPropertyChildDlg::FillList(QComboBox* list, unsigned firstText, int count)
 {
     for (int i = 0; i < count; ++i)
-        list->addItem(QString::fromLocal8Bit(LoadResString(firstText + unsigned(i))));
+        list->addItem(ToQ(LoadResString(firstText + unsigned(i))));
     // Adding to an empty list selects its first item, so the selection is cleared afterwards.
     list->setCurrentIndex(-1);
 }
@@ -163,16 +171,17 @@
 bool CPropertyChildDlg::ReadInt(const QString& text, int& value)
 {
     // Leading blanks and a sign are read, nothing may follow the digits.
-    const std::string bytes = text.toLocal8Bit().toStdString();
+    const std::string bytes = FromQ(text);
     const char* begin = bytes.c_str();
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
-    // The range is tested besides errno because long may be wider than int. "12" and " -5" pass;
-    // an empty text, "12a" and "99999999999" fail.
-    const bool ok = end != begin && *end == '\0' && errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX
-                    && bytes.find_first_not_of(" \t") != std::string::npos;
-    if (!ok)
+    // strtol leaves end at begin when it finds no digits, so an empty or blank text fails here, as
+    // "12a" does; "12" and " -5" pass.
+    if (end == begin || *end != '\0')
+        return false;
+    // The range is tested besides errno because long may be wider than int; "99999999999" fails.
+    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = int(parsed);
     return true;
@@ -190,7 +199,7 @@
     // The box's handler stays quiet, so the caller must mark the album modified and refresh what
     // depends on the path.
     FillGuard guard(m_bFilling);
-    edit->setText(QString::fromLocal8Bit(path.c_str()));
+    edit->setText(ToQ(path));
     return path;
 }
 
